The tests of the birth-year notice should cover the ways a user really leaves it. For the close box and Escape, one test calls reject() directly on a dialog it filled itself, and it expects the same value in the working and the saved word, so a stray write to the saved word would pass there. The notice also opens under the busy cursor, yet no test has a busy period running. Please cover the opened notice being left by its button, the close box and Escape, with the saved word untouched, and the cursor being the arrow only while it is open.

The notice has two promises that matter to its user. However it closes, the working SkipBirthYearWarning word takes the state of CheckBox1 and the saved word is left alone. While it is open above long work, it can be seen and answered, which includes an ordinary arrow instead of the hour-glass. The present checks touch both promises, but each one from a distance.

For the close box and Escape, the present lines call FormShow(), clear the box and call reject(). That proves that done() copies the box on a rejected result. It does not prove that an Escape key press on the open dialog gets that far, or that Button1 is connected to anything. The comment beside reject() reads as if the call were the close box itself, so I want it to say that the call is only what those two ways lead to.

The values in that case also hide a mistake. The working word starts at 1, the box is cleared, and both Working() and Saved() are expected to be 0. If done() wrote the box into the saved word as well, Saved() would still be 0 and the check would pass. A saved value that the box can never produce removes the ambiguity. I use 2: the box yields only 0 or 1, so any write from it shows at once.

The cursor has a similar gap. The last check of the wait window test expects QApplication::overrideCursor() to be null after the notice has closed. With no busy period in the file there is no hour-glass to cover, so this check only shows that nothing is left behind. In the program the gate runs inside a long operation, and that is the situation in which BoxAboveWaits has to put the arrow over the busy cursor and take it away again.

I prefer to go through RunAboveWait() for all of this rather than add more direct calls to accept() and reject(). It is the entry the gate uses, it really shows the dialog, and so the box is filled by the showing and not by the test. Since the call is modal, the action has to be queued beforehand with a zero timer. A small fixture helper, OpenNotice, does that and then opens the notice. Capturing the callback by reference is safe there, because the timer fires while RunAboveWait() is still on the stack. The consequence is that the callback must close the dialog: a way out that stopped working would leave the test waiting instead of failing with a message. I accept that, because the modal call leaves little choice and a hanging test is still noticed.

The three ways out fit one loop over the same dialog, which also covers reopening it. The working word starts at 0. The first opening finds the box clear, toggles it and clicks Button1, so the word becomes 1. The second finds the box checked, toggles it and calls close(), so the word becomes 0. The third finds it clear again, toggles it and sends Escape, so the word becomes 1. Saved() stays 2 throughout. Because each opening toggles the box, a close that failed to store it would fail the Working() check straight away.

For Escape I send a QKeyEvent to the dialog, so that the dialog's own key handling decides what happens. Button1 is clicked through click(), which runs whatever the button is connected to. That connection is probably accept(), as the dialog is documented to close by OK, but the test does not depend on which slot it is.

For the cursor, a BusyPeriod with a null control is enough, since busy.h allows null. I do not want to fix the exact hour-glass shape in this file, so the test remembers the shape the busy period sets and asserts first that it is not the arrow. Without that assertion the test could pass with no busy cursor at all. Inside the open notice the shape must be Qt::ArrowCursor, and after closing it must be the remembered shape again. A helper, CursorShown, reads a missing override cursor as the arrow, because that is what the user sees then, and it avoids dereferencing null.

In that test the notice is closed with accept(), because the ways out have their own test and the busy period filters user input. No existing expectation needs to go. The additions need includes for QKeyEvent, QPushButton, functional and busy.h, and the comment at the top of the file should mention the busy cursor next to the wait window.

@@ -1,15 +1,20 @@
 // The birth-year warning dialog: its box shows the working word, closing it
 // by any way writes the box into the working word only, and while it is
-// open above a long operation the wait window is out of its way.
+// open above a long operation the wait window and the busy cursor are out
+// of its way.
 #include "views/eval_sheet/warn_eval_message.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
+#include "platform/gui/busy.h"
 #include "platform/gui/option_words.h"
 #include "platform/gui/test_application.h"
 #include "platform/gui/wait_window.h"
@@ -25,6 +30,16 @@
   void SetUp() override { platform::gui::TestApplication(); }
   std::int32_t& Working() { return settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning]; }
   std::int32_t& Saved() { return settings_.EvalDispOptions.Saved[EvalDispOptionWord::SkipBirthYearWarning]; }
+  // Opens the notice as the gate does; whileOpen runs in it and must close it.
+  void OpenNotice(TWarnEvalMessageF& dialog, const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, &dialog, [&] { whileOpen(); });
+    dialog.RunAboveWait(platform::Sjis("父母の生年が1970年未満の場合は評価できません。"));
+  }
+  // The override cursor's shape; the ordinary arrow when none is set.
+  static Qt::CursorShape CursorShown() {
+    const QCursor* shown = QApplication::overrideCursor();
+    return shown == nullptr ? Qt::ArrowCursor : shown->shape();
+  }
 
   platform::gui::AppSettings settings_;
 };
@@ -46,9 +61,31 @@
   dialog.FormShow();
   EXPECT_TRUE(dialog.CheckBox1->isChecked());
   dialog.CheckBox1->setChecked(false);
-  dialog.reject();  // the close box or Escape
+  dialog.reject();  // what the close box and Escape lead to
   EXPECT_EQ(Working(), 0);
   EXPECT_EQ(Saved(), 0);
+}
+
+TEST_F(WarnEvalMessage, TheOpenNoticeGivesTheBoxBackByItsButtonTheCloseBoxAndEscape) {
+  TWarnEvalMessageF dialog(settings_);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  const std::function<void()> waysOut[] = {
+      [&] { dialog.Button1->click(); },
+      [&] { dialog.close(); },
+      [&] { QApplication::sendEvent(&dialog, &escape); },
+  };
+  Working() = 0;
+  Saved() = 2;  // neither state of the box
+  for (const auto& wayOut : waysOut) {
+    const std::int32_t before = Working();
+    OpenNotice(dialog, [&] {
+      EXPECT_EQ(dialog.CheckBox1->isChecked(), before == 1);
+      dialog.CheckBox1->toggle();
+      wayOut();
+    });
+    EXPECT_EQ(Working(), 1 - before);
+    EXPECT_EQ(Saved(), 2);
+  }
 }
 
 TEST_F(WarnEvalMessage, StandsAloneWhileTheWaitWindowStepsAside) {
@@ -73,5 +110,17 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WarnEvalMessage, TheBusyCursorGivesWayToTheArrowWhileTheNoticeIsOpen) {
+  platform::gui::BusyPeriod busy(nullptr);
+  const Qt::CursorShape busyShape = CursorShown();
+  ASSERT_NE(busyShape, Qt::ArrowCursor);
+  TWarnEvalMessageF dialog(settings_);
+  OpenNotice(dialog, [&] {
+    EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+    dialog.accept();
+  });
+  EXPECT_EQ(CursorShown(), busyShape);
+}
+
 }  // namespace
 }  // namespace views
